The registration lifetime tests only cover paths after which the physics world and the event system are completely empty. A service that dropped registrations belonging to objects that are still alive would pass every case. Please let a case say how many of its objects outlive the free, and check that exactly those stay registered, still take part in trigger overlaps, and leave at shutdown. Add cases with a survivor: a sibling, a parent, an original or its copy, and an object kept across a scene load. Also cover delayed destruction and destruction while hidden.

The parameterised test runs the free function of its case, steps three frames of 0.1 s, and then expects `ColliderCount`, `BodyCount` and `WorldPointerTargetCount` to be `0u`. That catches a registration that outlives its component. It says nothing about the opposite fault, in which freeing one component also removes the registration of another that is still alive.

The cause is in the shape of `FreeCase`. It holds a name, a function that builds the scene and a function that frees what was built, and the test assumes that everything built is gone afterwards. A case that leaves an object alive cannot be written, because the three zero expectations would fail even though the engine is right. If a scene unload simply cleared the whole list of pointer targets, the present `SceneUnload` case would still pass.

Take a scene with two spawned objects, of which only one is destroyed. Each carries one collider, one body and one pointer target, so the correct count after the free is 1 for all three. Under the present expectations that correct result of 1 is compared with 0 and reported as a failure. With an expected number of survivors of 1 in the case, the same result passes, and a result of 0 or 2 fails.

I therefore give `FreeCase` a fourth member, `kept`, that defaults to 0. Because it comes last and has a default, the existing initialisers keep their three values and their meaning: `DestroyOfTheParent`, for example, still expects 0 everywhere. The alternative is a second fixture for partial frees, but it would repeat the same harness set-up and the same three counts. A number in the existing table is smaller and keeps all the paths side by side.

A number also suits the copy cases better than a list of names. The name that `Instantiate` gives a copy is not something this test should rest on, whereas the count follows directly from which object is destroyed. The price is that a count alone does not show which object is still registered. If the service dropped the live object and kept the dead one, the count would still be 1.

To close that hole, the test spawns a newcomer at x = 0 when there are survivors, and gives it a component that collects the colliders it gets an enter notice for. Survivors are placed at the origin too, so the newcomer must hear of each of them. A stale entry in place of a live one would then show up as a missing or wrong notice, or as a read of freed memory in the sanitizer build. The header of the physics world says that trigger pairs are tested whatever the body types, so two kinematic objects are enough.

I collect the colliders in a `std::set` rather than counting calls. What matters is how many different colliders were met, and a set keeps the check independent of how often a handler is called for one pair. The pointers are stored but never dereferenced, so holding them is harmless even if a collider goes away later. I considered `TriggerPairCount`, but it would also count pairs between the survivors themselves once a case keeps more than one.

With one survivor, the newcomer raises each expected count to 2. After that the test shuts the engine down, steps again and expects 0. This last stage matters because a survivor has been through a partial free, and its own registration must still be removable afterwards. The existing `Shutdown` case already steps and reads the counts after a shutdown, so this uses the services in a way the file relies on already.

I run the newcomer and shutdown stage only when `kept` is above 0. Without that condition the `Shutdown` case would spawn an object into an engine that has already shut down, which is a different question from the one this test asks. The cases without survivors therefore go through the same steps as before. Since the three counts are now checked at up to three moments, a small lambda does it and adds a short text to each failure, so that the moment is clear.

The survivor cases each target a different relation between the freed object and the one that stays. Two overlapping siblings check that an ordinary destroy touches just one of them. Destroying a child checks that its parent, which has its own body and collider, stays. Destroying an original and destroying its copy check both directions of `Instantiate`: the header says that a copy of a pointer target starts unregistered, so the copy must have a registration of its own, and neither may take the other's away.

The last survivor case loads the empty scene while one object is marked with `DontDestroyOnLoad`. Here the unloaded scene and the kept object are both registered with the same services at the moment of the switch. The expected count is 1, because the object called `A` goes with its scene and the kept one does not. This is the case that would expose a service that empties itself on a scene change instead of relying on each component to leave.

Two further paths end with nothing registered and need no survivors. A destroy with a delay of 0.05 s comes due well within the three frames of 0.1 s that follow, so the counts must be 0 by then. An object that is hidden and then destroyed is interesting because the two services differ: colliders and bodies are registered only while enabled, while the pointer target registers when it wakes and stays until it is freed. That case has to take the pointer before hiding the object, since `FindByName` looks for active objects.

Apart from the new member, the comment at the top has to change, since it promises only that no registration is left behind and that the frames after it run. The comment on `free` should also admit that a case may free just part of what it built. The set needs its standard header, and `size_t` gets `<cstddef>`. No existing expectation is loosened: for every present case `kept` is 0, so the three counts are still compared with zero after the same frames.

@@ -1,7 +1,8 @@
 // Engine services keep plain pointers to the components registered with them: the physics world
 // its colliders and bodies, the event system its world pointer targets. Each case frees such
-// components by one path and checks that no registration is left behind and that the frames after
-// it run (in the sanitizer build: without reading freed memory).
+// components by one path and checks that no registration of theirs is left behind, that objects
+// which outlive it stay registered and served, and that the frames after it run (in the sanitizer
+// build: without reading freed memory).
 
 #include "Recorder.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +52,14 @@
     }
 };
 
+// Collects the colliders whose trigger overlap it hears of.
+class OverlapListener : public Component, public ITriggerHandler2D {
+public:
+    std::set<const Collider2D*> met;  // for counting only, never dereferenced
+
+    void OnTriggerEnter2D(Collider2D* other) override { met.insert(other); }
+};
+
 // An object with a trigger, a kinematic body and a world pointer target.
 Object* Spawn(const std::string& name, Object* parent = nullptr, float x = 0) {
     Object* o = Object::Create(name, parent);
@@ -69,7 +80,8 @@
 struct FreeCase {
     const char* name;
     std::function<void(Journal&)> build;   // builds the scene "Play"
-    std::function<void(Harness&)> free;    // frees what it built
+    std::function<void(Harness&)> free;    // frees what it built, or a part of it
+    size_t kept = 0;                       // how many objects of Spawn() outlive that, all at x = 0
 };
 
 void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
@@ -86,17 +98,44 @@
     ASSERT_GT(world->ColliderCount(), 0u);
     ASSERT_GT(events->WorldPointerTargetCount(), 0u);
 
+    // Each object of Spawn() has one registration of each sort.
+    const auto expectRegistered = [&](size_t objects, const char* when) {
+        EXPECT_EQ(world->ColliderCount(), objects) << when;
+        EXPECT_EQ(world->BodyCount(), objects) << when;
+        EXPECT_EQ(events->WorldPointerTargetCount(), objects) << when;
+    };
+
     c.free(h);
     h.Step(3, 0.1f);  // several physics steps per frame
-    EXPECT_EQ(world->ColliderCount(), 0u);
-    EXPECT_EQ(world->BodyCount(), 0u);
-    EXPECT_EQ(events->WorldPointerTargetCount(), 0u);
+    expectRegistered(c.kept, "after the free");
+
+    if (c.kept > 0) {
+        // The survivors are still served: a newcomer put on top of them hears of each one.
+        auto* listener = Spawn("Newcomer")->AddComponent<OverlapListener>();
+        h.Step(3, 0.1f);
+        EXPECT_EQ(listener->met.size(), c.kept);
+        expectRegistered(c.kept + 1, "with the newcomer");
+
+        // They can still leave, too.
+        h.GetEngine().Shutdown();
+        h.Step(3, 0.1f);
+        expectRegistered(0, "after the shutdown");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, RegistrationLifetime,
     ::testing::Values(
         FreeCase{"Destroy", [](Journal&) { Spawn("A"); }, [](Harness&) { Object::Destroy(Object::FindByName("A")); }},
+        FreeCase{"DestroyAfterADelay", [](Journal&) { Spawn("A"); },
+                 [](Harness&) { Object::Destroy(Object::FindByName("A"), 0.05f); }},
+        FreeCase{"DestroyWhileHidden", [](Journal&) { Spawn("A"); },
+                 // Hiding takes it out of the physics world, but not out of the event system.
+                 [](Harness&) {
+                     Object* a = Object::FindByName("A");
+                     a->SetActive(false);
+                     Object::Destroy(a);
+                 }},
         FreeCase{"DestroyOfTheParent", [](Journal&) { Spawn("Child", Object::Create("Parent")); },
                  [](Harness&) { Object::Destroy(Object::FindByName("Parent")); }},
         FreeCase{"DestroyOfTheComponents", [](Journal&) { Spawn("A"); },
@@ -115,6 +154,28 @@
                  [](Harness&) { Object::FindByName("Hit")->GetTransform()->SetPosition({0, 0, 0}); }},
         FreeCase{"SceneUnload", [](Journal&) { Spawn("Child", Spawn("A")); },
                  [](Harness&) { SceneManager::LoadScene("Empty"); }},
+        FreeCase{"DestroyOfOneOfTwo",
+                 [](Journal&) {
+                     Spawn("A", nullptr, 0.5f);
+                     Spawn("Kept");
+                 },
+                 [](Harness&) { Object::Destroy(Object::FindByName("A")); }, 1},
+        FreeCase{"DestroyOfTheChildOnly", [](Journal&) { Spawn("Child", Spawn("Kept")); },
+                 [](Harness&) { Object::Destroy(Object::FindByName("Child")); }, 1},
+        FreeCase{"DestroyOfTheOriginalOfACopy", [](Journal&) { Spawn("A"); },
+                 [](Harness&) {
+                     Object* a = Object::FindByName("A");
+                     Object::Instantiate(a);
+                     Object::Destroy(a);
+                 }, 1},
+        FreeCase{"DestroyOfTheCopy", [](Journal&) { Spawn("Kept"); },
+                 [](Harness&) { Object::Destroy(Object::Instantiate(Object::FindByName("Kept"))); }, 1},
+        FreeCase{"SceneUnloadAroundAKeptObject",
+                 [](Journal&) {
+                     Spawn("A");
+                     Object::DontDestroyOnLoad(Spawn("Kept"));
+                 },
+                 [](Harness&) { SceneManager::LoadScene("Empty"); }, 1},
         FreeCase{"ObjectsCreatedDuringTheUnload",
                  [](Journal& j) {
                      Spawn("A");
